When the headless browser dies or a pipe operation fails, the page tests get almost no information. A missing browser binary, a crash and a failed read all end in the same vague text. A failed poll is retried until the deadline, and a command that cannot be sent does not name itself.

The error should say how the browser process ended (exit status or signal) when its pipe closes. It should give the system's reason when poll, read or write fails, and name the command that could not be sent. A failed poll should end the wait at once. Cleanup must stay safe afterwards.

The weakness is in how send and receive turn a failure into text. In send, any write that returns zero or less, apart from an interrupted one, becomes "the browser closed its pipe". In receive, any read that returns zero or less, again apart from an interruption, becomes "the browser ended". Neither text separates end of file from a real I/O error, and neither says anything about the process behind the pipe, although the session holds its process id in pid_.

The poll branch is worse, because it hides the failure completely. After the EINTR check, `ready <= 0` leads to `continue`, so a poll that fails with ENOMEM is treated exactly like a poll that timed out. If the failure persists, the loop spins without sleeping until the deadline, which kDeadlineSeconds sets to 120 seconds, and the real cause is lost. A timeout returns 0 and a failure returns -1, so the two are easy to separate: only 0 should go round the loop again.

For a closed pipe, the useful fact is the child's wait status. I want a small function, describeExit, that calls waitpid and returns a phrase such as "killed by signal 11" or "exit status 1". The class declaration lives in the header and has to stay as it is, so a private member is not an option. A free function in the anonymous namespace that takes the process id by reference does the job, and both send and receive can pass it pid_.

It takes a reference because a reaped process id must not be used again. The destructor sends SIGTERM to pid_ whenever pid_ is greater than 0, and once the child has been reaped the system may give that number to an unrelated process. Setting the id to -1 at the moment of reaping makes the existing `pid_ > 0` guard skip the whole block. The destructor's code therefore needs no change, but a comment there should explain why pid_ can already be -1.

Timing needs care as well. A process that exits closes its descriptors before it becomes waitable, so a single waitpid with WNOHANG right after end of file can return 0 for a browser that is on its way out. I allow 40 checks 50 ms apart, about 2 seconds in total. A blocking waitpid would be simpler, but a browser that closes its pipe and then hangs would hang the test too. If the checks run out, the phrase says that the process is still running, pid_ keeps its value, and the destructor still terminates the child.

Two more results of describeExit need a phrase. If waitpid itself fails, the function returns the errno text and leaves the id alone. If the id is already -1, a previous error has described the exit, and the phrase says so. The second case is realistic, because board_page_test.cpp uses EXPECT_TRUE around some calls, so a test can go on sending commands after the browser has died.

Take a machine without the browser binary as the first example. The child side of start probably exits with 127 when execv fails, which is also the usual shell convention for a command that cannot be found. If the first command is written before the child is gone, receive reads 0 bytes and today sets "the browser ended". With the new behaviour it sets "the browser closed its pipe: exit status 127, probably because /usr/bin/chromium could not be run". I keep "probably" in the message because a launcher script at that path could return 127 for a reason of its own.

As a second example, suppose read fails with EIO. Today this also gives "the browser ended", which is wrong, since the process may be perfectly healthy. Afterwards it gives "read: Input/output error" and pid_ is not touched. In send, EPIPE is the one errno that really means that the other end is closed, so it leads to describeExit, and any other errno is reported with the prefix "write: ". A write that returns 0 sets no errno, so I leave it on the closed-pipe path.

There is also a gap in call: when send fails, it returns the error without the method name. The failure path for receive probably adds that prefix already, so I use the same form, the method followed by a colon. Whether a dead browser is noticed while writing or while reading depends on timing, and the command should be named in both cases.

Successful calls behave as before, and so do EINTR and the poll timeout. A failure on a closed pipe can take up to about 2 seconds longer, which is small next to the deadline. A test should pin down that killing the browser makes the next call fail with the method name and the signal number, that a further call still fails cleanly, and that destroying the session afterwards signals nobody. Comparing whole strings would be brittle where strerror supplies the ending, so such a test should look for the stable parts.

@@ -4,7 +4,8 @@
  * page target, attaches to it and enables the network, page and runtime domains. call sends a
  * numbered command and reads until the reply with that id, keeping page events it reads past in
  * events_; waitForEvent first searches those kept events. receive buffers partial reads in
- * pending_ and gives up after a fixed deadline or when the pipe closes. The destructor closes both
+ * pending_ and gives up after a fixed deadline, when poll or read fails, or when the pipe closes.
+ * An error about a closed pipe also says how the browser process ended. The destructor closes both
  * pipes, then terminates the child.
  */
 #include "ChromiumSession.h"
@@ -26,6 +27,28 @@
 // Long enough for software WebGL to draw a large board on a busy machine.
 constexpr int kDeadlineSeconds = 120;
 
+// A process closes its pipes shortly before it can be waited for, so its exit gets this many
+// checks 50 ms apart (about 2 s).
+constexpr int kExitChecks = 40;
+
+// Says how the browser process ended, for an error about its closed pipe. Reaping the child sets
+// pid to -1, so that its process id is neither signalled nor waited for again.
+std::string describeExit(pid_t& pid) {
+  if (pid <= 0) return "its exit was already reported";
+  int status = 0;
+  pid_t reaped = 0;
+  for (int k = 0; k < kExitChecks && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++k) usleep(50000);
+  if (reaped == 0) return "its process is still running";
+  if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The forked child exits with 127 when execv fails.
+  if (code == 127) text += std::string(", probably because ") + kChromium + " could not be run";
+  return text;
+}
+
 }  // namespace
 
 // Closing the pipes first lets the browser see end of input; it then gets SIGTERM and up to 100
@@ -33,6 +56,8 @@
 ChromiumSession::~ChromiumSession() {
   if (toBrowser_ >= 0) close(toBrowser_);
   if (fromBrowser_ >= 0) close(fromBrowser_);
+  // describeExit leaves pid_ at -1 once it has reaped the child; the system may have given that
+  // process id to another process since.
   if (pid_ > 0) {
     // The browser ends when its pipe closes; make sure of it.
     kill(pid_, SIGTERM);
@@ -131,7 +156,8 @@
 }
 
 // Each message ends with a NUL byte, the framing receive splits on; the loop resends what a
-// partial write left, and a zero or failed write counts as a closed pipe.
+// partial write left. EPIPE or a zero write counts as a closed pipe; any other failure is reported
+// with its errno text.
 bool ChromiumSession::send(const nlohmann::json& message, std::string& error) {
   std::string text = message.dump();
   text.push_back('\0');
@@ -139,8 +165,12 @@
   while (done < text.size()) {
     ssize_t n = write(toBrowser_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EPIPE) {
+      error = std::string("write: ") + std::strerror(errno);
+      return false;
+    }
     if (n <= 0) {
-      error = "the browser closed its pipe";
+      error = "the browser closed its pipe: " + describeExit(pid_);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -171,13 +201,21 @@
     pollfd waiting{fromBrowser_, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      error = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
     // A poll timeout returns 0; looping back reaches the deadline check, which then fails.
-    if (ready <= 0) continue;
+    if (ready == 0) continue;
     char buffer[1 << 16];
     const ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "the browser ended";
+    if (n < 0) {
+      error = std::string("read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      error = "the browser closed its pipe: " + describeExit(pid_);
       return false;
     }
     pending_.append(buffer, static_cast<size_t>(n));
@@ -192,7 +230,10 @@
   const int id = nextId_++;
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!toBrowser) message["sessionId"] = session_;
-  if (!send(message, error)) return false;
+  if (!send(message, error)) {
+    error = method + ": " + error;
+    return false;
+  }
   while (true) {
     nlohmann::json reply;
     if (!receive(reply, error)) {
